The first DatePart test and the DateDiff tests spend most of their lines on creating outputs and passing them on, so the offsets, part or unit stand apart from the rows they should give. One output is even called month although it holds days. Each expectation in these tests should show its inputs beside its expected rows, with every present check kept.

In GivesAPartOfAnEarlierBarsDate and IsCutTowardZero, three Output objects are declared together, filled by three calls and then compared by three expectations. To check one expectation, I have to find the call that filled that output and read its offsets and its part or unit there. The names are meant to bridge that gap, but month misleads: it is filled with part 4, the day of the month, at offset 1. The comment above the test has to explain this. FillerDatesGiveNull and EachRowsOwnOffset repeat the same sequence with a single output.

I will add two small functions, datePart and dateDiff. Each creates an Output, runs the operation once and returns the rows. The expectation can then hold the call itself, and the intermediate names disappear. Better names alone, such as a different word for month, would fix the misleading one but leave the setup and the distance between call and result. One shared function for both operations would need a callable or a switch, because DatePart takes one BarsBack and DateDiff takes two. Two plain functions are easier to read.

The inputs and expected values stay as they are. For dates of kDay, kDay + 1 and kDay + 31.5, the present lines call DatePart with offset 1 and part 4, store the result in month and expect kNull, 1, 2. The new line passes the same offset and part to datePart and expects the same three rows. For dates of kDay, kDay + 1.75 and kDay + 2, DateDiff with offsets 0 and 1 in unit 4 has differences of 1.75 and 0.25 days to cut, so rows 1 and 2 are 1 and 0. In unit 3 the same rows are 42 and 6. Both expectations remain, now with the unit inside the compared call.

Each function takes the output size from dates.size(), which is 3 in all four tests and so matches the literal used today. Every call gets a fresh Output, so no expectation can depend on rows or a slot left by an earlier one. That also means these functions do not suit a test that calls an operation twice on one output to check resuming; such a test should keep its own Output. The returned status is ignored in the present calls, and the functions ignore it too, so no check is lost.

BarsBack holds a view of the per-row offsets, so its lifetime matters. In EachRowsOwnOffset the offsets vector is a local of the test and outlives the call, and the rows come back by value, so nothing dangles. The comment above the DatePart test refers to month and has to describe offset 1 directly instead. The tests themselves pin the behaviour, and a failure message will now show the offsets and the part or unit, because the call is part of the compared expression.

@@ -526,18 +526,20 @@
 
 constexpr double kDay = 2451544.5;  // 1 January 2000, midnight
 
-// Part 4 gives the day of the month and part 3 the hour, so kDay + 31.5 is day 1 at hour 12; month
-// uses part 4 with offset 1 and so gives the day one row back, null at row 0.
+Rows datePart(const Rows& dates, const BarsBack& back, int part) {
+  Output out(dates.size());
+  Tf::DatePart(dates, back, part, out.target());
+  return out.rows;
+}
+
+// Part 4 gives the day of the month and part 3 the hour, so kDay + 31.5 is day 1 at hour 12; an
+// offset of 1 gives the day one row back, null at row 0.
 TEST(DatePart, GivesAPartOfAnEarlierBarsDate) {
   const testing::ScopedTimeZone zone(testing::kUniversalZone);
   const Rows dates = {kDay, kDay + 1, kDay + 31.5};
-  Output day(3), month(3), hour(3);
-  Tf::DatePart(dates, {0, {}}, 4, day.target());
-  Tf::DatePart(dates, {1, {}}, 4, month.target());
-  Tf::DatePart(dates, {0, {}}, 3, hour.target());
-  EXPECT_EQ(day.rows, (Rows{1, 2, 1}));
-  EXPECT_EQ(month.rows, (Rows{kNull, 1, 2}));
-  EXPECT_EQ(hour.rows, (Rows{0, 0, 12}));
+  EXPECT_EQ(datePart(dates, {0, {}}, 4), (Rows{1, 2, 1}));
+  EXPECT_EQ(datePart(dates, {1, {}}, 4), (Rows{kNull, 1, 2}));
+  EXPECT_EQ(datePart(dates, {0, {}}, 3), (Rows{0, 0, 12}));
 }
 
 // Row 3 reads row 0 and gives day 1, while row 2 stays null.
@@ -552,33 +554,31 @@
   EXPECT_EQ(out.rows, (Rows{1, 2, kNull, 1}));
 }
 
+Rows dateDiff(const Rows& dates, const BarsBack& first, const BarsBack& second, int unit) {
+  Output out(dates.size());
+  Tf::DateDiff(dates, first, second, unit, out.target());
+  return out.rows;
+}
+
 TEST(DateDiff, IsCutTowardZero) {
   const Rows dates = {kDay, kDay + 1.75, kDay + 2};
-  Output days(3), back(3), hours(3);
-  Tf::DateDiff(dates, {0, {}}, {1, {}}, 4, days.target());
-  Tf::DateDiff(dates, {1, {}}, {0, {}}, 4, back.target());
-  Tf::DateDiff(dates, {0, {}}, {1, {}}, 3, hours.target());
-  EXPECT_EQ(days.rows, (Rows{kNull, 1, 0}));
-  EXPECT_EQ(back.rows, (Rows{kNull, -1, 0}));
-  EXPECT_EQ(hours.rows, (Rows{kNull, 42, 6}));
+  EXPECT_EQ(dateDiff(dates, {0, {}}, {1, {}}, 4), (Rows{kNull, 1, 0}));
+  EXPECT_EQ(dateDiff(dates, {1, {}}, {0, {}}, 4), (Rows{kNull, -1, 0}));
+  EXPECT_EQ(dateDiff(dates, {0, {}}, {1, {}}, 3), (Rows{kNull, 42, 6}));
 }
 
 // The first two dates count as fillers, so every row that reads one of them, row 2 against row 1
 // included, gives null.
 TEST(DateDiff, FillerDatesGiveNull) {
   const Rows dates = {2444239.5, 2444240.5, kDay};
-  Output out(3);
-  Tf::DateDiff(dates, {0, {}}, {1, {}}, 4, out.target());
-  EXPECT_EQ(out.rows, (Rows{kNull, kNull, kNull}));
+  EXPECT_EQ(dateDiff(dates, {0, {}}, {1, {}}, 4), (Rows{kNull, kNull, kNull}));
 }
 
 // The per-row offsets reach back 0, 1 and 2 rows, so each row is measured from its own earlier
 // row: 0, 1 and then kDay + 3 against kDay, 3.
 TEST(DateDiff, EachRowsOwnOffset) {
   const Rows dates = {kDay, kDay + 1, kDay + 3}, offsets = {0, 1, 2};
-  Output out(3);
-  Tf::DateDiff(dates, {0, {}}, {2, offsets}, 4, out.target());
-  EXPECT_EQ(out.rows, (Rows{0, 1, 3}));
+  EXPECT_EQ(dateDiff(dates, {0, {}}, {2, offsets}, 4), (Rows{0, 1, 3}));
 }
 
 }  // namespace
